The rally comparison plays the same short rally by slots, by keystrokes and by remote POSTs that carry the console's own secret. A paired phone is identified by its own cookie instead, and it never plays that rally. A difference between a phone and a button deck would therefore go unnoticed there. Please have a paired phone play the whole rally too, and require the same history, scoreboard labels and emergency copy. Please also cover two phones and a deck sending actions while a question is open: all three should wait, then be answered in the order sent.

Gioca is the core of this test file: it plays one rally, returns what the history, the scoreboard labels and the emergency copy hold, and lets the runs be compared. The enum Via lists how it can play, and today it has three values: Click, Tasti and Remoto. The comparison test takes the Click run as the reference and checks the Tasti and Remoto runs against it.

The gap is in what Remoto means. The ok lambda sends every action through b.Post, and the request that b.Inviata builds for it carries "Bearer " followed by the console's own secret. That is how a button deck or a script identifies itself. A phone works differently: it trades a one-time code for a cookie of its own and sends that cookie from the phone page. No value of Via stands for this, so the full rally is never played with a phone's credentials.

This matters because the two kinds of client are checked by different credentials before an action runs. After that they are probably handled by the same code, and that is the property worth pinning down. A phone that could score but whose undo or timeout behaved differently would pass the present comparison, because the comparison never involves a phone.

I add a fourth way of playing, Telefono, instead of writing a separate phone rally. The remote lambdas inside Gioca already list the right actions, such as type/1 and code/home/7, and they all go through ok. If Remoto and Telefono share the remoto() branch and ok chooses the sender, the phone plays exactly the deck's actions. A second list of actions could drift from the first.

The alternative is to make Remoto itself use the cookie. I reject it because it would drop the deck from the comparison, and the file must not lose a check it has today. Both remote runs should be compared with the reference, so there are four runs and three equalities.

Banco needs a way to pair a phone. Abbina asks the console's Accesso for a code at the remote's current time, follows the link /remote?pair= with that code through Richiesta, expects 303, and returns the name=value part of the Set-Cookie header. If the header is missing it records a failure and returns an empty array. The test then fails with a clear message at the pairing step, not only later with a refused action.

Banco also needs to send as that phone. InviataTelefono fills a RichiestaHttp with the cookie, the Host, the loopback address and DallaPagina set to true, and it leaves Autorizzazione alone. Leaving it alone is important: if the secret were sent as well, the run could pass without the cookie being accepted at all. It takes its Id from ultimoId, as the other requests do, so a deferred answer can be found again.

I keep the existing division between sending and waiting. Inviata does not wait, while Post fetches the deferred answer. InviataTelefono and PostTelefono follow the same pair. PostTelefono relies on Risposta, which waits for the emergency copy without running the console's timers. The phone run therefore sees the display in the same state as the other runs, which an entry-by-entry comparison of labels needs.

Take the action type/1 as an example. Under the present lines ok calls b.Post("type/1"), which sends the secret and expects 200. With Via::Remoto this stays the same. With Via::Telefono the phone is paired before the first step, then ok calls b.PostTelefono(cookie, "type/1"), which sends only the cookie and also expects 200. For Click and Tasti the cookie is an empty QByteArray, and no pairing request is made.

Pairing uses up one Id before the rally starts, so the phone run's actions are numbered one higher than the deck's. That should not affect the comparison, because request Ids have no reason to appear in the history, the labels or the emergency copy. If pairing ever left a trace in one of those three, the new equality would fail, and that would be worth knowing.

The second case concerns the queue. Telecomando holds remote requests while a modal question is open and runs them in order afterwards. The order should depend only on when a request was sent, not on who sent it. A test with a single kind of sender cannot show that, so I want two phones and a deck with their requests interleaved.

In that case Abbina runs twice, so the two pairing links take Ids 1 and 2, and I check that the two cookies differ. With the question open, the first phone sends home/plus as Id 3, the deck sends guests/plus as Id 4, and the second phone sends home/plus as Id 5. Each must be Differita, InAttesa must be 3, and both sides must still have 0 points.

Once the question is closed and Riprova has run, waiting on Id 5 is enough, since a copy that holds the last action also holds the earlier ones. I then expect exactly three completed answers, with Ids 3, 4 and 5 in that order. The last body must show home 2 and guests 1. Lost or repeated actions would change those totals, while a changed order would show in the Ids. I check points only in the last body, because it reflects all three actions.

Some comments have to change with this. The header comment speaks of three runs and of remote POSTs in general, the comment on Via says three ways, and the comment on ultimoId names who shares the counter. The comment above the equalities speaks of a single remote run. Each of these would be false or incomplete once a phone plays too. The existing equalities for Tasti and Remoto stay exactly as they are.

@@ -1,11 +1,12 @@
 /*
  * Exercises the console's remote control next to its mouse and keyboard paths. Banco writes two
  * team files, loads the console, picks both teams, and then calls the live server double's handler
- * directly, as a network request would. Gioca plays one short rally by direct calls, by keystrokes
- * or by remote POSTs, and returns what the history, the visible scoreboard labels and the
- * emergency copy hold, so the three runs can be compared. The other tests cover refusals by status
- * code, pairing by a one-time code, requests queued behind an open question, the wait for the copy
- * on disk, ordinary keys and remapping, and one deferred answer over a real loopback socket.
+ * directly, as a network request would. Gioca plays one short rally by direct calls, by keystrokes,
+ * by a deck's POSTs or by a paired phone's, and returns what the history, the visible scoreboard
+ * labels and the emergency copy hold, so the four runs can be compared. The other tests cover
+ * refusals by status code, pairing by a one-time code, requests queued behind an open question
+ * (a deck's and phones' together too), the wait for the copy on disk, ordinary keys and remapping,
+ * and one deferred answer over a real loopback socket.
  */
 #include "console/ui/ConsoleWindow.h"
 #include "control/Telecomando.h"
@@ -32,9 +33,10 @@
 
 namespace {
 
-// The three ways Gioca can play each step: calling the console's slots, sending keys to its
-// widgets, or posting remote actions through the handler.
-enum class Via { Click, Tasti, Remoto };
+// The four ways Gioca can play each step: calling the console's slots, sending keys to its
+// widgets, or posting remote actions through the handler, either with the console's secret as a
+// deck does or with the cookie of a paired phone.
+enum class Via { Click, Tasti, Remoto, Telefono };
 
 // A started console on two small teams; the live server is the double, whose handler the
 // test calls as a network request would.
@@ -84,6 +86,40 @@
         return Richiesta("POST", "/control/" + azione,
                          "Bearer " + console->Remoto().Sicurezza().Segreto().toLatin1(),
                          QStringLiteral("127.0.0.1"));
+    }
+    // Pairs a phone with a fresh one-time code and returns the name=value part of the cookie the
+    // link sets; a link without a cookie only records a failure.
+    QByteArray Abbina() {
+        Telecomando& remoto = console->Remoto();
+        const QByteArray codice = remoto.Sicurezza().NuovoCodice(remoto.Adesso()).toLatin1();
+        const RispostaHttp link =
+            Richiesta("GET", "/remote?pair=" + codice, {}, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(303, link.Stato);
+        for (const auto& [chiave, valore] : link.Intestazioni) {
+            if (chiave == "Set-Cookie") {
+                return valore.left(valore.indexOf(';'));
+            }
+        }
+        ADD_FAILURE() << "no device cookie";
+        return {};
+    }
+    // Sends an action as the phone page does, with the phone's cookie and without the console's
+    // secret; like Inviata, it does not wait.
+    RispostaHttp InviataTelefono(const QByteArray& cookie, const QByteArray& azione) {
+        RichiestaHttp r;
+        r.Metodo = "POST";
+        r.Bersaglio = "/control/" + azione;
+        r.Cookie = cookie;
+        r.Host = "127.0.0.1:8765";
+        r.DallaPagina = true;
+        r.Indirizzo = QStringLiteral("127.0.0.1");
+        r.Id = ++ultimoId;
+        return a.f.live.Gestore(r);
+    }
+    // The phone's counterpart of Post: sent, and its answer once it comes.
+    RispostaHttp PostTelefono(const QByteArray& cookie, const QByteArray& azione) {
+        const RispostaHttp r = InviataTelefono(cookie, azione);
+        return r.Differita ? Risposta(ultimoId) : r;
     }
     // The deferred answer of request `id`: the copy is waited for without running the
     // console's timers, so every way of playing sees the same display.
@@ -154,7 +190,8 @@
 
     Ambiente a;
     std::unique_ptr<ConsoleWindow> console;
-    // The last Id handed out; shared by Richiesta and the pairing test's own requests.
+    // The last Id handed out; shared by Richiesta, InviataTelefono and the pairing test's own
+    // requests.
     quint64 ultimoId = 0;
 };
 
@@ -168,12 +205,19 @@
         switch (via) {
         case Via::Click: click(); break;
         case Via::Tasti: tasti(); break;
-        case Via::Remoto: remoto(); break;
+        case Via::Remoto:
+        case Via::Telefono: remoto(); break;
         }
     };
-    // Posts an action and waits through any deferral; anything other than 200 fails, tagged with
-    // the action.
-    auto ok = [&](const QByteArray& azione) { EXPECT_EQ(200, b.Post(azione).Stato) << azione.constData(); };
+    // The phone is paired before the first step; the other ways need no cookie.
+    const QByteArray cookie = via == Via::Telefono ? b.Abbina() : QByteArray();
+    // Posts an action as the phone or as a deck and waits through any deferral; anything other
+    // than 200 fails, tagged with the action.
+    auto ok = [&](const QByteArray& azione) {
+        const RispostaHttp r =
+            via == Via::Telefono ? b.PostTelefono(cookie, azione) : b.Post(azione);
+        EXPECT_EQ(200, r.Stato) << azione.constData();
+    };
 
     // An ace by the home side's 7.
     passo([&] { c.choosePointType(1); b.Riga(0, QStringLiteral("7")); c.changeScore(0); },
@@ -234,13 +278,14 @@
 }
 
 TEST(TelecomandoScenario, ClicksKeysAndRemoteRequestsPlayTheSameRally) {
-    // The click run is the reference; the key run and the remote run must equal it entry by entry,
-    // labels and copy file included.
+    // The click run is the reference; the key run, the deck's run and the paired phone's run must
+    // equal it entry by entry, labels and copy file included.
     const QStringList click = Gioca(Via::Click);
     ASSERT_GE(click.size(), 8);
     EXPECT_TRUE(click.join(u'\n').contains(QStringLiteral("H_7_1"))) << click.join(u'\n').toStdString();
     EXPECT_EQ(click, Gioca(Via::Tasti));
     EXPECT_EQ(click, Gioca(Via::Remoto));
+    EXPECT_EQ(click, Gioca(Via::Telefono));
 }
 
 // Each case breaks one rule: no header or a wrong secret gives 401, a non-loopback address 403,
@@ -405,6 +450,33 @@
         QJsonDocument::fromJson(b.a.f.live.completate[1].second.Corpo).object();
     EXPECT_EQ(1, ultimo.value("home").toObject().value("points").toInt());
     EXPECT_EQ(1, ultimo.value("guests").toObject().value("points").toInt());
+}
+
+// The queue keeps the order of sending whoever sends: two phones and a deck take turns.
+TEST(TelecomandoScenario, PhonesAndADeckShareTheQueueBehindAQuestion) {
+    Banco b;
+    // The two pairing links take Ids 1 and 2, so the three actions are 3, 4 and 5.
+    const QByteArray primo = b.Abbina();
+    const QByteArray secondo = b.Abbina();
+    EXPECT_NE(primo, secondo) << "each phone has its own cookie";
+    b.a.f.modali.aperta = true;
+    EXPECT_TRUE(b.InviataTelefono(primo, "home/plus").Differita);
+    EXPECT_TRUE(b.Inviata("guests/plus").Differita);
+    EXPECT_TRUE(b.InviataTelefono(secondo, "home/plus").Differita);
+    EXPECT_EQ(3, b.console->Remoto().InAttesa());
+    EXPECT_EQ(0, b.console->Match().Punti[0]);
+    EXPECT_EQ(0, b.console->Match().Punti[1]);
+    b.a.f.modali.aperta = false;
+    b.console->Remoto().Riprova();
+    // Waiting on the last Id covers the copies of the earlier actions too.
+    const RispostaHttp ultima = b.Risposta(5);
+    ASSERT_EQ(3, b.a.f.live.completate.size());
+    EXPECT_EQ(3u, b.a.f.live.completate[0].first);
+    EXPECT_EQ(4u, b.a.f.live.completate[1].first);
+    EXPECT_EQ(5u, b.a.f.live.completate[2].first);
+    const QJsonObject stato = QJsonDocument::fromJson(ultima.Corpo).object();
+    EXPECT_EQ(2, stato.value("home").toObject().value("points").toInt());
+    EXPECT_EQ(1, stato.value("guests").toObject().value("points").toInt());
 }
 
 // A phone or deck that got 200 can trust it: the emergency copy on disk already holds the
